The QUIC chooser tests cover little of what a listener depends on. They never send a client through a HelloRetryRequest or reach the issuing limit. They do not ask for a name deeper than a wildcard allows. A served chain is judged by its length alone, and a handshake counts as done without asking the server.

Please cover these situations with whole handshakes, along with a configured chain of two certificates and repeat clients of an issuing server. A regression here would hand real clients a wrong certificate or refuse them. The existing checks must stay at least as strict.

The fixture runs one handshake in memory and reduces it to an `Outcome`: whether it finished, the leaf, a chain length and the server's alert. The choice by name is therefore tested, but much of what surrounds that choice in a real handshake is invisible to the tests. I want the result to carry enough to judge the chooser's whole contract, and then add the situations that need it.

The first weak point is `done`. It is computed as `client.HandshakeDone() && !failed`, so the server is consulted only through whether it refused its input. A server that took the client's last message without refusing it, yet never completed, would still give `done` as true. Adding `server.HandshakeDone()` closes that. The loop keeps passing output until both sides fall silent, so the client's final message has a further round in which to reach the server, and a healthy handshake should still satisfy the stronger condition.

The second weak point is `chain_size`. The issuing test expects 2 and its comment says that the chain ends with the authority, but a length cannot show that. If the server sent the issued leaf twice, `chain_size` would be 2 and the test would pass. With the chain itself in the outcome, the same faulty answer still has two elements, but `o.chain.back()` is the leaf instead of `ca.der`, and the check fails.

Keeping the whole chain also makes a configured chain testable. I give a leaf signed by a root, append the root's PEM text to the leaf's, and expect the client to receive exactly the two DER encodings, leaf first. `Build` already copies `cert_pem` into the entry as it stands, so it needs no extra parameter for this.

The next need is to see how often the engine asks for a certificate. `QuicServerConfig` promises that `choose_certificate` runs once per client, and that matters most when choosing can mean issuing. Today `sc.choose_certificate = chooser` hands the chooser over directly, so nobody counts the calls. I wrap it in a lambda that records each name and forwards the call.

The lambda takes `chooser` by value and only the list of names by reference. Capturing the chooser by reference would also work during the handshake, but then the server configuration would no longer own a copy of it, as it does today. The test on keeping certificates alive checks that a handshake leaves no share behind, and that check is worth more when the engine really receives a share. The list of names is declared before the server, so it outlives every call.

A HelloRetryRequest is the natural place for a double choice, because the server then sees two ClientHello messages from one client. `force_hello_retry` exists in the server configuration, so a defaulted `hello_retry` parameter on `Handshake` is enough and the current callers keep their behaviour. For `b.test` I expect a completed handshake, b's leaf and a list holding `b.test` once. For `other.test` with rejection on, I expect the alert and again exactly one request.

I do not check `retried` in the refused case. Whether the server chooses on the first hello or only on the second is the engine's own affair, and either order honours the promise of one call. Requiring a retry before the refusal would pin down something that the chooser does not depend on.

The table of names shows that a wildcard matches `x.wild.test`, but nothing shows where the wildcard stops. I add `deep.x.wild.test` and `wild.test`, both refused with `reject` on, and `deep.x.wild.test` with it off, which should fall back to the first certificate. The usual rule is that `*` stands for exactly one label, and the store probably applies it by replacing the first label of the name. A looser suffix match would serve the wildcard certificate for the deep name, and these rows would catch it.

Issuing has a limit that the tests leave alone. `CertificateEnv` describes `issue_burst` and `issue_interval`, and an error from the chooser refuses the client with unrecognized_name. With a burst of 1, `one.quic.test` should be served and `two.quic.test` refused with alert 112 while the store still holds one certificate. A second client for `one.quic.test` must still be served, since its certificate is already kept. After one second the refused name should succeed.

For that second I advance `loop_.clock()` instead of sleeping. The environment already points at this manual clock, so the refill is deterministic and costs no real time. Advancing the clock alone is also narrower than driving the whole loop, because the handshakes run on the test thread and do not need the store's background tasks.

The existing issuing test makes only one handshake, so reuse goes unchecked as well. After `New.Quic.Test` I ask for `new.quic.test` and expect the same leaf and still one issued certificate. Then `other.quic.test` must bring the count to two with a different leaf. I look up the second certificate by its leaf and not by its position, because the order of `Issued()` is not something this test should fix.

Two tests now need a configuration with an authority, so its setup moves into the fixture as `BuildIssuing`, with the environment passed in so that the limit can be changed. The environment itself comes from a small `Env` helper, which keeps the rule about the loop's clock in one place. Extending `Build` with usage and limit parameters would burden the static tests with options that they do not use.

The alert number 112 now appears in several tests, so I name it `kUnrecognizedName` once with its meaning. The refused rows also check that the client received no certificate at all, which follows from the choice failing before there is anything to send. None of this touches the program itself; everything rests on behaviour that the headers already promise, apart from the wildcard's depth and the reuse of issued certificates, where I rely on the usual rules.

@@ -17,6 +17,9 @@
 namespace qpki = platform::tls::testkit;
 namespace ptls = platform::tls;
 using namespace std::chrono_literals;
+
+// The TLS alert code of unrecognized_name, with which the server refuses a client.
+constexpr uint8_t kUnrecognizedName = 112;
 
 // Builds server configurations on the loop's clock and runs whole QUIC handshakes in memory,
 // without sockets.
@@ -38,24 +41,45 @@
       e->set_one_time_loading(true);
     }
     c.set_reject_unknown_sni(reject);
+    return GetTLSConfig(c, {WithCertificateEnv(Env()), WithNextProto({"h3"})});
+  }
+
+  // A configuration whose only certificate is the authority `ca`, so that the certificates for
+  // clients have to be issued.
+  TlsConfigPtr BuildIssuing(const qpki::Issued& ca, std::shared_ptr<const CertificateEnv> env) {
+    Config c;
+    auto* e = c.add_certificate();
+    e->set_certificate(ca.cert_pem);
+    e->set_key(ca.key_pem);
+    e->set_usage(Certificate::AUTHORITY_ISSUE);
+    e->set_build_chain(true);
+    return GetTLSConfig(c, {WithCertificateEnv(env), WithNextProto({"h3"})});
+  }
+
+  std::shared_ptr<CertificateEnv> Env() {
     auto env = std::make_shared<CertificateEnv>();
     // The store judges times by this clock, so it has to be the one the constructor set to the
     // real date.
     env->clock = &loop_.clock();
-    return GetTLSConfig(c, {WithCertificateEnv(env), WithNextProto({"h3"})});
+    return env;
   }
 
   // One handshake for `name`: the leaf the client saw, or the server's alert.
   struct Outcome {
     bool done = false;
     Bytes leaf;
-    size_t chain_size = 0;
+    std::vector<Bytes> chain;
+    // The names the server asked the chooser about, one entry per call.
+    std::vector<std::string> asked;
+    bool retried = false;
     std::optional<uint8_t> alert;
   };
   // Passes the output of each engine to the other until both fall silent or one refuses its input.
   // The certificate is read from the client's state, so it is what really crossed the handshake,
   // while the alert comes from the server.
-  Outcome Handshake(const QuicChooser& chooser, const std::string& name) {
+  // With `hello_retry` the server answers the first ClientHello with a HelloRetryRequest, so it
+  // sees two hellos from the one client.
+  Outcome Handshake(const QuicChooser& chooser, const std::string& name, bool hello_retry = false) {
     ptls::ClientConfig cc;
     cc.server_name = name;
     cc.hello = ptls::QuicHelloSpec({"h3"}, Bytes{1});
@@ -65,7 +89,13 @@
     ptls::QuicServerConfig sc;
     sc.alpn = {"h3"};
     sc.transport_parameters = Bytes{2};
-    sc.choose_certificate = chooser;
+    std::vector<std::string> asked;
+    // The server owns its copy of the chooser, as a listener's would.
+    sc.choose_certificate = [&asked, chooser](const std::string& server_name) {
+      asked.push_back(server_name);
+      return chooser(server_name);
+    };
+    sc.force_hello_retry = hello_retry;
     ptls::QuicClientHandshake client(cc);
     ptls::QuicServerHandshake server(sc);
     EXPECT_TRUE(client.Start());
@@ -81,10 +111,12 @@
       if (to_server.empty() && to_client.empty()) break;
     }
     Outcome o;
-    o.done = client.HandshakeDone() && !failed;
+    o.done = client.HandshakeDone() && server.HandshakeDone() && !failed;
     // The leaf comes first in the peer's chain; without a certificate `leaf` stays empty.
-    if (!client.state().peer_certificates.empty()) o.leaf = client.state().peer_certificates[0];
-    o.chain_size = client.state().peer_certificates.size();
+    o.chain = client.state().peer_certificates;
+    if (!o.chain.empty()) o.leaf = o.chain[0];
+    o.asked = asked;
+    o.retried = server.HelloRetried();
     o.alert = server.AlertCode();
     return o;
   }
@@ -107,6 +139,10 @@
   const Case cases[] = {
       {"b.test", true, &b}, {"A.test", true, &a},      {"x.wild.test", true, &w}, {"other.test", true, nullptr},
       {"", true, nullptr},  {"other.test", false, &a}, {"", false, &a},           {"b.test", false, &b},
+      // The wildcard stands for exactly one label: neither two of them nor none.
+      {"deep.x.wild.test", true, nullptr},
+      {"wild.test", true, nullptr},
+      {"deep.x.wild.test", false, &a},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name + (tc.reject ? " reject" : ""));
@@ -121,15 +157,50 @@
       return l.find("tls: handshake refused") != std::string::npos;
     });
     EXPECT_EQ(logged, tc.want == nullptr);
+    EXPECT_EQ(o.asked.size(), 1u);
     if (tc.want) {
       EXPECT_TRUE(o.done);
       EXPECT_EQ(o.leaf, tc.want->der);
     } else {
       EXPECT_FALSE(o.done);
-      // 112 is the TLS alert code of unrecognized_name.
-      EXPECT_EQ(o.alert, 112);
+      EXPECT_EQ(o.alert, kUnrecognizedName);
+      EXPECT_TRUE(o.chain.empty());
     }
   }
+}
+
+// The server sees two hellos from the client here, but the client is still one and so is the
+// choice made for it.
+TEST_F(QuicChooserTest, ARetriedHelloIsChosenForOnce) {
+  const auto a = *qpki::MakeCertificate({.common_name = "a.test", .dns_names = {"a.test"}}, nullptr);
+  const auto b = *qpki::MakeCertificate({.common_name = "b.test", .dns_names = {"b.test"}}, nullptr);
+  auto cfg = Build({&a, &b}, true);
+  ASSERT_NE(cfg->Certificates, nullptr);
+  const QuicChooser chooser = QuicCertificateChooser(cfg->Certificates);
+
+  const Outcome served = Handshake(chooser, "b.test", /*hello_retry=*/true);
+  EXPECT_TRUE(served.retried);
+  EXPECT_TRUE(served.done);
+  EXPECT_EQ(served.leaf, b.der);
+  EXPECT_EQ(served.asked, std::vector<std::string>{"b.test"});
+
+  const Outcome refused = Handshake(chooser, "other.test", /*hello_retry=*/true);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.alert, kUnrecognizedName);
+  EXPECT_EQ(refused.asked, std::vector<std::string>{"other.test"});
+}
+
+TEST_F(QuicChooserTest, TheClientGetsTheWholeConfiguredChain) {
+  const auto root = *qpki::MakeCertificate({.common_name = "Quic Root", .is_ca = true}, nullptr);
+  auto a = *qpki::MakeCertificate({.common_name = "a.test", .dns_names = {"a.test"}}, &root);
+  // The entry's certificate is a PEM chain: the leaf, then its issuer.
+  a.cert_pem += root.cert_pem;
+  auto cfg = Build({&a}, true);
+  ASSERT_NE(cfg->Certificates, nullptr);
+  const Outcome o = Handshake(QuicCertificateChooser(cfg->Certificates), "a.test");
+  EXPECT_TRUE(o.done);
+  const std::vector<Bytes> want = {a.der, root.der};
+  EXPECT_EQ(o.chain, want);
 }
 
 TEST_F(QuicChooserTest, TheChooserKeepsTheCertificatesAlive) {
@@ -189,15 +260,7 @@
 // has to be issued during the handshake.
 TEST_F(QuicChooserTest, ANewNameGetsACertificateIssuedForIt) {
   const auto ca = *qpki::MakeCertificate({.common_name = "Quic Root", .is_ca = true}, nullptr);
-  Config c;
-  auto* e = c.add_certificate();
-  e->set_certificate(ca.cert_pem);
-  e->set_key(ca.key_pem);
-  e->set_usage(Certificate::AUTHORITY_ISSUE);
-  e->set_build_chain(true);
-  auto env = std::make_shared<CertificateEnv>();
-  env->clock = &loop_.clock();
-  auto cfg = GetTLSConfig(c, {WithCertificateEnv(env), WithNextProto({"h3"})});
+  auto cfg = BuildIssuing(ca, Env());
   ASSERT_NE(cfg->Certificates, nullptr);
   // The name is sent in mixed case, while the issued certificate is expected to carry it in lower
   // case.
@@ -211,7 +274,52 @@
   EXPECT_EQ(o.leaf, issued[0]->Certificate.front());
   // The chain holds the issued leaf and the authority, as the configuration asked for the chain to
   // be built.
-  EXPECT_EQ(o.chain_size, 2u);
+  ASSERT_EQ(o.chain.size(), 2u);
+  EXPECT_EQ(o.chain.back(), ca.der);
+
+  // A later client for the same name, written in another case, gets the certificate that was kept.
+  const QuicChooser chooser = QuicCertificateChooser(cfg->Certificates);
+  const Outcome again = Handshake(chooser, "new.quic.test");
+  EXPECT_TRUE(again.done);
+  EXPECT_EQ(again.leaf, o.leaf);
+  EXPECT_EQ(cfg->Certificates->Issued().size(), 1u);
+
+  // Another name gets a certificate of its own.
+  const Outcome other = Handshake(chooser, "other.quic.test");
+  EXPECT_TRUE(other.done);
+  EXPECT_NE(other.leaf, o.leaf);
+  const auto both = cfg->Certificates->Issued();
+  EXPECT_EQ(both.size(), 2u);
+  const auto it = std::find_if(both.begin(), both.end(),
+                               [&](const TlsCertificatePtr& t) { return t->Certificate.front() == other.leaf; });
+  ASSERT_NE(it, both.end());
+  EXPECT_EQ((*it)->LeafDNSNames, std::vector<std::string>{"other.quic.test"});
+}
+
+TEST_F(QuicChooserTest, ANewNameIsRefusedWhileTheIssuingLimitIsReached) {
+  const auto ca = *qpki::MakeCertificate({.common_name = "Quic Root", .is_ca = true}, nullptr);
+  auto env = Env();
+  env->issue_burst = 1;
+  env->issue_interval = 1s;
+  auto cfg = BuildIssuing(ca, env);
+  ASSERT_NE(cfg->Certificates, nullptr);
+  const QuicChooser chooser = QuicCertificateChooser(cfg->Certificates);
+
+  const Outcome first = Handshake(chooser, "one.quic.test");
+  EXPECT_TRUE(first.done);
+  // The clock stands still between the handshakes, so nothing is refilled yet.
+  const Outcome refused = Handshake(chooser, "two.quic.test");
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.alert, kUnrecognizedName);
+  EXPECT_EQ(cfg->Certificates->Issued().size(), 1u);
+  // The limit is on issuing: a name that has its certificate is still served.
+  const Outcome again = Handshake(chooser, "one.quic.test");
+  EXPECT_TRUE(again.done);
+  EXPECT_EQ(again.leaf, first.leaf);
+
+  loop_.clock().Advance(1s);
+  EXPECT_TRUE(Handshake(chooser, "two.quic.test").done);
+  EXPECT_EQ(cfg->Certificates->Issued().size(), 2u);
 }
 
 }  // namespace
